The KWIC run states several of its rules twice. Word and regular-expression searches each have their own copy of the loop that walks a line's occurrences. The condition for writing a count is spelled out once for a file and again for the total. The run also sets up its own scan by hand, although workers get the same setup from shared code. A fix to one copy can easily miss the other. Please state each of these rules once. Result lines, their order, hit counts and messages must stay exactly as they are.

The largest repetition is in searchFile. The lambda searchExpressionLine and the second half of searchLine are the same loop written twice. Both leave when scan.candidate refuses the line, call layout.beginLine, take a search copy, and start at byte 0. Both then ask for the next occurrence, move start one byte past its offset, build a context, test it and call output.

Only three things differ between the two loops. The first is who finds the next occurrence: expressions.findFirst or matcher.find. The second is which tests the context must pass. The third is where the search resumes after an accepted hit: a word search stays at offset plus 1, while an expression search jumps to offset plus length. At present these differences are buried among the shared steps, so a reader has to compare two loop bodies to discover them.

The resume rule deserves the most care, because it changes the number of hits. Take the line "aaaa" with the keyword "aa", and assume that no boundary or keyword-2 test rejects anything. The word loop accepts offset 0, resumes at 1, accepts offset 1, resumes at 2, accepts offset 2, resumes at 3 and finds nothing more, which makes three hits. The expression loop accepts offset 0, resumes at 2, accepts offset 2 and resumes at 4, which makes two hits. A merged loop must still give three and two.

I therefore write one walk, searchOccurrences, which takes find and accepts as callables. The walk owns the prefilter check, beginLine, the copy, the start position, the context and the call of output. It sets start to offset plus 1 before testing, as both loops do now, and moves start to the end of the match only when searchingExpressions is true and the hit has been accepted. For "aaaa" that yields offsets 0, 1 and 2 for the word and offsets 0 and 2 for the expression, so the results are unchanged.

A rejected expression match keeps its present treatment as well. If a match at offset 3 with length 7 fails the boundary test, the walk continues at 4, because the jump to 10 comes after the accepts check. Putting the jump next to the first assignment of start would look tidier, but it would skip a shorter match that begins inside a rejected one and could be accepted.

The walk uses searchSlot where the expression loop now has a literal 0, and it chooses between windowContext and lineContext by window. This is safe only if an expression search always has window false and searchSlot 0. That is probably so, since the comments describe expressions as being searched line by line, but I check where the two constants are initialised before relying on it. Given that, an expression search takes the lineContext branch with slot 0, which is what it does today.

The tests move into two small lambdas without changing their order. acceptsMatch runs wordcheck when boundaryMode1 is not 0 and then passes the context from byte 1 to secondAccepts. Leaving out byte 0 matters because it may be the second half of a cut character, so the comment explaining this stays with the call. acceptsWord asks acceptsContext first, and then asks either m_condition or acceptsKeyword2, never both. Writing that choice as two returns also removes the negated conditional expression, which takes some effort to read now.

findWord passes the following slot to the matcher in window mode and null otherwise, as the present code does. The pointer is now obtained for every call of find instead of once per line. It is the same pointer throughout a line, because the window does not rotate while that line is being searched, and slot is only an array lookup. I prefer that small cost to a third callable or an extra parameter that expressions would ignore.

I considered keeping two loops and sharing only the context construction. That would leave the prefilter check, beginLine and the start handling duplicated, and those are the steps whose order matters. A virtual interface with one finder for words and one for expressions would also work, but it brings classes and allocation questions into a function that already has everything it needs in local scope. Generic lambdas fit better, since RegexMatch and Occurrence both offer offset and length and need no common base.

The second repetition is the rule for counts. searchFile writes a file's count line when count is on and either countMatched is off or hits is above 0. finishRun writes the total line under the same rule, spelled with total != 0. Hits only ever grow from zero, so the two comparisons agree for every value that can occur. A single function, showsCount, holds the rule, and searchFile still requires finished in addition, because a file that was not read to its end must not get a count line.

As an example, with count and countMatched both on, a file with 0 hits gets no count line, and a run with a total of 0 gets no total line. With 5 hits both lines appear. With countMatched off, the zero counts are written too. These outcomes are the same under the shared function, and the text still comes from ResultLayout::countLine and ResultLayout::totalLine.

The third repetition is the scan in run. It constructs a FileScan, starts the preprocessor with preprocessOptionsOf(m_options) and sets the needles with ignoreCase. workerScan, which prepareWorkers already uses, performs exactly these steps. If a later option needed another setup step and only one of the two places received it, a run with several workers would read files differently from a run on one thread. Calling workerScan in run removes that risk.

For that call the needles must exist before the scan does, so prefilterNeedles moves ahead of the construction. It reads the options, the matcher and the expressions, not the scan, so the new order gives the same needles. The guard reset stays in run as an explicit call, because workerScan does not make it. The file searches still begin only after all of this, so nothing observes the reordering.

No declaration in the header has to change, and callers of KwicSearchRun::run get the same outcome. Tests should pin down the differences that the merged walk has to preserve. Useful cases are the overlapping "aaaa" line with three word hits and two expression hits, and a rejected expression match followed by an accepted one that begins inside it. A word search in window mode whose keyword continues into the next line is also worth a case. For counts, a file and a total of zero with countMatched on and off cover both uses of the shared rule.

@@ -35,6 +35,12 @@
 
 constexpr std::string_view kBusyTitle = "<<Now Searching...>>";
 constexpr std::string_view kBusy = "I'm busy now. Please wait for a minutes.m(__)m";
+
+// The one rule for a file's count line and the run's total line: with CountMatched a count of 0
+// is not written.
+bool showsCount(const SearchOptions& options, long hits) {
+    return options.count && (!options.countMatched || hits > 0);
+}
 
 }  // namespace
 
@@ -90,14 +96,13 @@
     m_state.resultKind = 1;
     m_ui.showBusyTitle(m_document.id(), kBusyTitle);
     m_state.resultState = 1;
-    // A fresh scan each run, so no guard or preprocessor state carries over from an earlier run.
-    m_scan = std::make_unique<FileScan>(m_options);
-    m_scan->guard().reset();
-    m_scan->preprocessor().startRun(preprocessOptionsOf(m_options));
     // The needles come from the prepared matcher or expressions, so this step must follow their
     // preparation; it is kept as a member so that workers get the same needles.
     m_prefilterNeedles = prefilterNeedles(m_options, m_matcher, m_expressions);
-    m_scan->setNeedles(m_prefilterNeedles, m_options.ignoreCase);
+    // A fresh scan each run, so no guard or preprocessor state carries over from an earlier run.
+    // It is set up exactly as a worker's scan is.
+    m_scan = workerScan(m_options, m_prefilterNeedles);
+    m_scan->guard().reset();
 
     if (collected && searchesInParallel()) {
         searchInParallel(request);
@@ -172,67 +177,65 @@
         ++hits;  // a hit the limit refused still counts
     };
 
-    // The engine reports each occurrence and its length, which is K1; the boundary test on
-    // the context holds as for words, and expression 2 stands for the keyword-2 test.
-    auto searchExpressionLine = [&](unsigned long lineNumber) {
+    // Walks the occurrences in the current line, for words and expressions alike:
+    // find(copy, start) gives the next one, accepts(context, length) tests it on its context.
+    auto searchOccurrences = [&](unsigned long lineNumber, auto&& find, auto&& accepts) {
         // A line the prefilter rules out is skipped before any layout work.
-        if (!scan.candidate(0)) return;
+        if (!scan.candidate(searchSlot)) return;
         layout.beginLine();
-        const std::string_view line(scan.slot(0), scan.length(0));
         // Offsets found in this copy are used on the original line, so the code relies on the copy
         // keeping every byte position.
-        const std::string_view copy = scan.searchCopy(0, o.ignoreCase);
+        const std::string_view copy = scan.searchCopy(searchSlot, o.ignoreCase);
         std::size_t start = 0;
-        while (std::optional<RegexMatch> hit = expressions.findFirst(copy, start)) {
-            // A rejected match gives way to one that begins a byte later; after a hit the
-            // search goes on at its end, since the tails of a match ("unning" of "running"
-            // for \w+ing) are no occurrences of their own.
-            start = hit->offset + 1;
-            std::string_view context = layout.lineContext(line, hit->offset);
-            if (boundaryMode1 != 0 &&
-                wordcheck(boundaryMode1, context.data(), values.l,
-                          static_cast<int>(hit->length)) != 0)
-                continue;
-            // From byte 1: byte 0 is never printed and may be the second half of a cut
-            // character, which the engine would pair with the next byte.
-            if (!expressions.secondAccepts(context.substr(1))) continue;
-            output(lineNumber, context);
-            // For example, "running" accepted at offset 3 with length 7 moves start to 10, past
-            // the whole match.
-            start = hit->offset + hit->length;
-        }
-    };
-
-    auto searchLine = [&](unsigned long lineNumber) {
-        if (searchingExpressions) {
-            searchExpressionLine(lineNumber);
-            return;
-        }
-        if (!scan.candidate(searchSlot)) return;
-        layout.beginLine();
-        std::string_view copy = scan.searchCopy(searchSlot, o.ignoreCase);
-        // Only window mode passes the following slot to the matcher; a one-line search passes
-        // null.
-        const char* nextLine = window ? scan.slot(LineWindow::kCurrent + 1) : nullptr;
-        std::size_t start = 0;
-        while (std::optional<Occurrence> hit = matcher.find(copy, start, nextLine)) {
-            // Unlike expressions, a word search resumes one byte on even after an accepted hit, so
-            // an occurrence that starts inside an accepted one is still tried.
+        while (const auto hit = find(copy, start)) {
+            // A rejected occurrence gives way to one that begins a byte later. A word search
+            // resumes there even after an accepted hit.
             start = hit->offset + 1;
             std::string_view context =
                 window ? layout.windowContext(scan.window(), hit->offset)
                        : layout.lineContext(std::string_view(scan.slot(searchSlot),
                                                              scan.length(searchSlot)),
                                             hit->offset);
-            if (!matcher.acceptsContext(context, values.l, hit->length)) continue;
-            // The positioned search's condition replaces the keyword-2 test entirely; the
-            // matcher's test is then not consulted.
-            if (m_condition != nullptr
-                    ? !m_condition->accepts(context, values.l, hit->length, values.w)
-                    : !matcher.acceptsKeyword2(context, values.l, hit->length, values.w))
-                continue;
+            if (!accepts(context, hit->length)) continue;
             output(lineNumber, context);
+            // An expression search goes on at the end of the hit, since the tails of a match
+            // ("unning" of "running" for \w+ing) are no occurrences of their own.
+            if (searchingExpressions) start = hit->offset + hit->length;
         }
+    };
+
+    // The engine reports each occurrence and its length, which is K1; the boundary test on
+    // the context holds as for words, and expression 2 stands for the keyword-2 test.
+    auto findMatch = [&](std::string_view copy, std::size_t start) {
+        return expressions.findFirst(copy, start);
+    };
+    auto acceptsMatch = [&](std::string_view context, std::size_t length) {
+        if (boundaryMode1 != 0 &&
+            wordcheck(boundaryMode1, context.data(), values.l, static_cast<int>(length)) != 0)
+            return false;
+        // From byte 1: byte 0 is never printed and may be the second half of a cut
+        // character, which the engine would pair with the next byte.
+        return expressions.secondAccepts(context.substr(1));
+    };
+
+    // Only window mode passes the following slot to the matcher; a one-line search passes null.
+    auto findWord = [&](std::string_view copy, std::size_t start) {
+        return matcher.find(copy, start, window ? scan.slot(LineWindow::kCurrent + 1) : nullptr);
+    };
+    auto acceptsWord = [&](std::string_view context, std::size_t length) {
+        if (!matcher.acceptsContext(context, values.l, length)) return false;
+        // The positioned search's condition replaces the keyword-2 test entirely; the
+        // matcher's test is then not consulted.
+        if (m_condition != nullptr)
+            return m_condition->accepts(context, values.l, length, values.w);
+        return matcher.acceptsKeyword2(context, values.l, length, values.w);
+    };
+
+    auto searchLine = [&](unsigned long lineNumber) {
+        if (searchingExpressions)
+            searchOccurrences(lineNumber, findMatch, acceptsMatch);
+        else
+            searchOccurrences(lineNumber, findWord, acceptsWord);
     };
 
     LineLoopMode mode;
@@ -246,7 +249,7 @@
     });
     // Only a file that readFileLines reports finished gets a count line; with CountMatched, a file
     // of 0 hits gets none.
-    if (finished && o.count && (!o.countMatched || hits > 0))
+    if (finished && showsCount(o, hits))
         sink.add(ResultLayout::countLine(displayName, hits), ResultSink::kAfterLastLine, false);
     scan.reader().close();
     return report;
@@ -323,7 +326,7 @@
 void KwicSearchRun::finishRun(const SearchRequest& request) {
     const SearchOptions& o = m_options;
     // The total line goes through addLine, so it too is subject to the maxLine limit.
-    if (o.count && (!o.countMatched || m_outcome.total != 0))
+    if (showsCount(o, m_outcome.total))
         addLine(ResultLayout::totalLine(m_outcome.total));
     // The scan and the engine are released before the end-of-run messages.
     m_scan.reset();
